The tops benchmark only times a column of a million intervals whose tops are summed again whole. The more common edit, one interval in the middle given a new thickness, is not measured, although Tops sums in runs precisely to make that edit cheap. If it became as slow as a full sum, the benchmark would still pass. Please have it also report the CPU time of such an edit, hold it to at most a tenth of a plain running sum from the changed height up, and fail if the resulting tops are wrong. The existing figures and targets should stay.

The benchmark describes its own scope in its opening comment: the tops summed again whole, as an insertion at the base of a million intervals sums them. Its two comparisons follow from that. One holds the compensated sums to at most 2.0 times a plain running sum, and the other holds the cleared vector state to at most 1.1 of the uncleared one. Both are about the cost per addition when every height is summed.

Neither says anything about how many additions an edit makes. Tops keeps its sums in runs of 1,024 so that one changed height costs its own run and the starts of the runs above, and resum takes a from and a to for exactly this purpose. Suppose resum ignored that range and always summed everything. The whole-column works would cost the same as before, both ratios would stay where they are, and the program would still exit 0. The property that justifies the run structure has no target here.

The natural baseline is what a plain running sum must do after the same edit: redo every top above the change. With kIntervals at 1000000 and the edited place at kIntervals / 2, that is 500,000 additions, from index 500000 to 999999. It writes into an array of its own and starts from its own top below the change, so it uses none of the code under test. I sum that array whole once before timing, so the baseline starts from a real top.

The edit itself should take only a few thousand additions, which is probably a matter of microseconds. Timing a single one would partly time the clock. I therefore make 100 edits in each timed run and divide the median by that count. The baseline runs once per round, since half a million dependent additions are long enough to time alone. The two works take turns over the same kRounds, on the thread's CPU clock that the opening comment already promises, so a change in the machine's load falls on both.

Each edit has to change something. The height alternates between 2.0 and 1.0, starting with 2.0, and because the count is even every run ends on 1.0. The first edit of the next round therefore changes the height again. Each edit also follows a lookup in the QHash, because the opening comment ties the measurement to the vector state that Qt's hashing leaves behind. The lookup and the clearing of that state are then charged to every edit, as they would be in the program, and a tenth of the baseline leaves ample room for them.

I choose 0.1 as the target because it separates the two behaviours clearly without depending on the machine. At an equal cost per addition, 0.1 of the baseline allows 50,000 additions, while the run-wise sum needs a few thousand. An edit that redid all the tops above the change would make the same 500,000 additions as the baseline, each at least as dear, so its ratio would be about 1 or more and would be reported as missed. Under the present lines that same regression meets both targets.

A fast result can also be a wrong one: a resum that returned early would look excellent. After the rounds I compare all the tops of the edited column with those of a Tops built anew from the same heights, and record a failure if they differ. Exact equality is the right comparison, because Tops promises the same number bit for bit whichever way it was summed. If resum did nothing, the edited column would still hold the tops of the original height, while the fresh one would be summed with 1.0 at that place. The check runs outside the timed works, so it costs the figures nothing.

I put this in a function of its own, middleEdits, and not in the existing list of works. There the medians are addressed by index, and the heights are const because three works share them. The new function takes its own copy of the heights, which it can edit, and borrows the same names and looked-up name. The summary calls it last, so the existing figures are taken and compared before any of the new work runs, and their targets stay at 2.0 and 1.1.

The benchmark's own comparisons are what pin this down, so it needs no separate test. The opening comment and the list of targets do need to describe the second measurement, including its baseline and the reason for the tenth. Anyone who runs the program will notice one more printed line, one more target, and an exit code that now also depends on both the edit's cost and its result.

@@ -2,6 +2,10 @@
 // million intervals sums them, each round right after a lookup of a name in
 // a QHash<QString>, as a paint or an edit meets them: Qt's hashing leaves the
 // upper halves of the vector registers in use (toolkit/vector_state.h).
+//
+// Then the tops summed again for one height changed in the middle of the
+// column, as an interval given a new thickness has them summed, each edit
+// right after such a lookup.
 //
 // Targets, by the thread's CPU time, the works taking turns over 15 rounds:
 // - the compensated sums of Tops::resum cost at most twice a plain running
@@ -10,7 +14,11 @@
 //   to cost what the additions cost, not what the register state costs;
 // - Tops::resum, which clears the vector state first, costs no more than the
 //   same sums without the clearing (at most 1.1 of it). Where the state does
-//   slow the additions, the clearing is the gain, printed beside.
+//   slow the additions, the clearing is the gain, printed beside;
+// - one changed height costs at most a tenth of a plain running sum from it
+//   up: its own run and the starts of the runs above are summed, not the half
+//   million tops above it. The tops it leaves are to be those of the heights
+//   summed whole.
 
 #include "model/tops.h"
 #include "support.h"
@@ -27,6 +35,8 @@
 
 constexpr std::size_t kIntervals = 1000000;
 constexpr int kRounds = 15;
+constexpr std::size_t kEdited = kIntervals / 2; // the place of the height an edit changes
+constexpr int kEdits = 100; // in each timed run, as one is too short to time; even, so each changes the height
 
 std::vector<double> heights()
 {
@@ -34,6 +44,41 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         h[i] = 0.01 + double(i * 7 % 293) / 100.0;
     return h;
+}
+
+// One height of `h` in the middle of the column changed, edit after edit,
+// each after a lookup of `name` in `names`.
+void middleEdits(std::vector<double> h, const QHash<QString, qint64> &names, const QString &name)
+{
+    model::Tops edited(h);
+    std::vector<double> plain(kIntervals + 1, 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        plain[i + 1] = plain[i] + h[i];
+    const std::vector<double> m = benchsupport::interleavedMedians(
+        kRounds,
+        {[&] {
+             for (int edit = 0; edit < kEdits; ++edit) {
+                 h[kEdited] = edit % 2 == 0 ? 2.0 : 1.0;
+                 benchmark::DoNotOptimize(names.value(name, -1));
+                 edited.resum(h, kEdited, kEdited + 1);
+                 benchmark::DoNotOptimize(edited.back());
+             }
+         },
+         [&] {
+             benchmark::DoNotOptimize(names.value(name, -1));
+             double top = plain[kEdited];
+             for (std::size_t i = kEdited; i < h.size(); ++i)
+                 plain[i + 1] = top += h[i];
+             benchmark::DoNotOptimize(plain.data());
+         }},
+        {}, benchsupport::Clock::ThreadCpu);
+    const double perEdit = m[0] / kEdits;
+    std::printf("tops after one height changed in the middle, us CPU: summed in runs %.2f, a plain "
+                "running sum from it up %.2f\n",
+                perEdit * 1e6, m[1] * 1e6);
+    benchsupport::atMost("tops after one changed height / plain running sum from it up", perEdit / m[1], 0.1);
+    if (edited.toVector() != model::Tops(h).toVector())
+        benchsupport::fail("the tops after the edits are not those of the heights summed whole");
 }
 
 void summary()
@@ -70,6 +115,7 @@
                 m[0] * 1e3, m[1] * 1e3, m[2] * 1e3);
     benchsupport::atMost("compensated tops / plain running sum", m[0] / m[2], 2.0);
     benchsupport::atMost("compensated tops, the vector state cleared / not", m[0] / m[1], 1.1);
+    middleEdits(h, names, name);
 }
 
 } // namespace
